The probe stays silent when a way of reading ends early without setting an error. If next() returns false with no error while the reader still counts later frames, or one list comes back without an error and a frame of it was never written, the output looks exactly like a complete read. A failed read mistaken for the end of the stream is what tests with failing reads must catch. Such a way should get its own line in the usual format, with kind None and a message naming the missing frame. Complete reads must still print nothing, and existing error lines must stay as they are.

The probe's output is a list of complaints, so silence means that a way read the whole video. Today the line after the three ways is printed only under if (error), which is true only when the kind is not None. The frame count in written appears inside that line and is never compared with anything. A way that ends too soon without an error therefore looks the same as one that finished.

For next() this matters most, because it returns false both at the end of the stream and on failure, and only the error tells the two apart. If a failing read were ever taken for the end of the file, next() would return false with Kind::None, and that is precisely the fault a test with failing reads should expose. Suppose the reader counts 30 frames and next() writes frames 0 to 11 before it returns false with no error. The present lines leave written at 12, skip the printf and print nothing. With the change the line reads "next 12 None no error, yet frame 12 was not written (the reader counts 30 frames)".

The obvious check would compare written with frameCount(), but that is wrong for next(). The reader's interface says that where the decoder cannot give a frame, next() writes the one after it, and FrameInfo::frame says which frame was written. Take 30 frames of which the decoder drops frame 7: written ends at 29 although the last frame did arrive, so the simple comparison would report a complete pass as cut short. I therefore pass a FrameInfo to next() and keep a second number, reached, which is one past the number of the frame written last. Here it ends at 30, and the probe prints nothing, as it does today.

The list way is stricter. It asks for frames by number, and the reader promises to fail at a target it cannot give, so a gap with no error is a fault even when later frames arrive. There reached moves on only when the frame reported is the one it is waiting for, which leaves it at the first frame missing. If frame 5 is left out and the other 29 are written, reached stays at 5 and the message names frame 5. A check on the last frame alone would miss that gap.

The read way cannot fall into this case while the reader's count only falls, as its interface states. Its loop goes on until k meets frameCount() or an error is set, and each read without an error adds one to written. Setting reached to written after the loop is enough to let all three ways share one check, and it keeps that check from misjudging a complete read.

The count has to be asked after the way has ended. frameCount() may fall once a decode reaches the end and finds the last frames missing, and a stream like that has been read as far as it goes. Comparing with facts().frameCount, the number from the open, would print a line for such files when next() ends properly. The price is that the probe trusts the reader's current count: if a failed read also made the count fall, this check would not see it. I accept that, because the probe has no other source for the true number.

For the output I reuse the existing printf. When no error is set, silentStop() supplies the message, which is empty if reached is at or past the count, and the line is printed when there is an error or a message. kindName() already has a name for None, so the four fields keep their order and a test that splits the line needs no new rule. A way that did report an error keeps its kind and message, because the message is replaced only when no error is set. I leave the exit status at 0, since the probe reports through its lines. The comment at the top needs to describe the None line, as it is where the format is explained.

A test should pin down that an intact video still gives empty output, and that under failing reads the kind is Read rather than None. Provoking the None line itself needs a reader that breaks its promise, so I would check silentStop() by reasoning at its edge: reached 30 with count 30 gives an empty message, and reached 29 with count 30 names frame 29.

@@ -1,6 +1,9 @@
 // Reads every frame of the video its argument names through a FrameReader, three ways (next(),
 // one list, read() frame by frame), each with a reader of its own, and prints one line a way
-// that stopped early: "<way> <frames written> <kind> <message>". For tests that make reads of
+// that stopped early: "<way> <frames written> <kind> <message>". A way that ended without an
+// error, but left out a frame it should have written, has its line too: its kind is None and its
+// message names the frame (a failed read taken for the end of the stream would show so). No line
+// means the way went through to the last frame the reader counts. For tests that make reads of
 // the file fail in a process of its own (a preloaded library).
 
 #include <cstdint>
@@ -32,6 +35,18 @@
     return "?";
 }
 
+// The message for a way that ended without an error: empty when it got through all `count`
+// frames, else one line naming `reached`, the frame it did not write. `count` is the reader's
+// frameCount() after the way ended: it falls when the stream's last frames turn out missing, and
+// a way that ends there has not stopped early.
+std::string silentStop(std::int64_t reached, std::int64_t count) {
+    if (reached >= count) {
+        return {};
+    }
+    return "no error, yet frame " + std::to_string(reached) +
+           " was not written (the reader counts " + std::to_string(count) + " frames)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +63,36 @@
         }
         std::vector<std::uint8_t> pixels(reader->frameBytes());
         std::int64_t written = 0;
+        std::int64_t reached = 0;  // the frame the way has yet to get to
         if (way == "next") {
-            while (reader->next(pixels.data(), nullptr, error)) {
+            // next() passes over a frame the decoder cannot give: the number of the frame written
+            // says how far it got, the count of frames written does not.
+            kadrillo::decode::FrameInfo info;
+            while (reader->next(pixels.data(), &info, error)) {
                 ++written;
+                reached = info.frame + 1;
             }
         } else if (way == "list") {
             std::vector<std::int64_t> all(static_cast<std::size_t>(reader->frameCount()));
             std::iota(all.begin(), all.end(), 0);
             error = reader->readList(
                 all, [&](std::size_t) { return pixels.data(); },
-                [&](std::size_t, const kadrillo::decode::FrameInfo&) { ++written; });
+                [&](std::size_t, const kadrillo::decode::FrameInfo& info) {
+                    ++written;
+                    // A list may leave none out: stay at the first frame missing.
+                    reached += info.frame == reached ? 1 : 0;
+                });
         } else {
             for (std::int64_t k = 0; k < reader->frameCount() && !error; ++k) {
                 error = reader->read(k, pixels.data(), nullptr);
                 written += error ? 0 : 1;
             }
+            reached = written;
         }
-        if (error) {
+        if (!error) {
+            error.message = silentStop(reached, reader->frameCount());
+        }
+        if (error || !error.message.empty()) {
             std::printf("%s %lld %s %s\n", way.c_str(), static_cast<long long>(written),
                         kindName(error.kind), error.message.c_str());
         }
